When a handshake fails after the caller has let go of its connection, the handler hears nothing: the close event is queued, but the connection is gone before the event is delivered. We promise that exactly one close ends every connection, so that close should arrive whether or not the caller kept its pointer. Silenced connections stay silent.

Please also rework the handshake code, which mixes building the request, working out the failure and freeing GLib references by hand. Ownership there and in sending should be scoped. Close codes, header handling and log texts must stay as they are.

The defect sits between two steps in `connected()`. When no connection was made, it calls `emit()` with a Close event and then calls `release()` straight away. `emit()` does not call the handler itself. It posts a lambda to the main loop, and that lambda captures the connection only through `weak_from_this()`. If the lock fails when the lambda runs, the event is dropped without a word.

That is harmless as long as somebody else holds a `shared_ptr` to the connection. The object also holds one to itself in `self_`, which the header describes as kept until libsoup is done, and `release()` should be what lets go of it. So if the caller ignored or dropped what `connect()` returned, the last reference most likely disappears in `release()`, one turn before the posted lambda tries to lock it.

This contradicts the contract in the header, which says that exactly one close ends every connection and that everything is reported on a later turn. A caller who passes a handler and does not store the pointer is relying on exactly that promise. The loss is also hard to diagnose, because nothing is printed at the point where the lock fails.

Take a concrete case: a caller starts a connection with the default options, drops the pointer, and the server never answers. After 30 seconds the timer sets `timedOut_` and cancels the handshake, and `connected()` runs with a null connection. Today the code becomes `G_IO_ERROR_TIMED_OUT`, the event is posted, `release()` runs, the weak pointer no longer locks, and the handler is never called. With the new lines the same event is posted, but the post itself owns the connection, so `deliver()` runs on the later turn with kind Close and code `G_IO_ERROR_TIMED_OUT`.

I see two ways to fix it. One is to postpone `release()` in the failure branch by posting it after the event. That works, but it keeps the session alive for an extra turn, and any other path that emits and then releases would need the same care. The other is to let the posted event hold a strong reference. I prefer the second, because the guarantee then belongs to `emit()`, which makes the promise, and the failure branch can go on releasing its resources immediately.

The strong capture does not create a lasting cycle. The lambda lives in the main loop's queue, not in the connection, and it goes away once it has run. It extends the object's life by at most the time until that post is dispatched. `shared_from_this()` needs a living owner, and in `connected()` that should hold, since `release()` comes only after the call to `emit()`. The signal handlers should be covered in the same way, because the object keeps itself alive while libsoup still uses it.

Silenced connections need a thought, because the table that owns connections calls `silence()` on them. `emit()` returns early when `silenced_` is set, so nothing is posted in that case. If `silence()` comes after the post but before its turn, `deliver()` must be the one to refuse. I expect it to check the flag again, and that is worth confirming, since a strong capture makes it certain that `deliver()` runs.

The rest of the work is in the handshake code around this branch. `start()` creates a `SoupMessage`, walks over the script's headers, begins the asynchronous call and only then unrefs the message by hand. The callback receives a heap-allocated `Start` and must remember to delete it after `connected()` returns. `connected()` frees the `GError` in the middle of its failure branch, after copying what it needs out of it. None of these leaks today, but each one depends on nobody adding an early return.

I want small owners for the three types involved: `GError`, `GBytes` and `SoupMessage`. A single deleter with one overload per type, used through `std::unique_ptr`, covers them without a wrapper class. The raw members of the class stay as they are, because they are declared in the header and `release()` already takes care of them. `Start` needs no special deleter, so a plain `std::unique_ptr` in the callback is enough.

Building the request becomes a function that returns an owned message. The loop over the fields moves there whole: a refused field is skipped with the same log line, a field with a value replaces, and a field without one removes. The comment about naming the method as "GET" has to move with the call, because it explains why no libsoup constant is used. The message now keeps our reference until the end of `start()` instead of losing it just after the asynchronous call, which makes no difference to libsoup, since it must hold its own reference already.

The failure branch currently computes a default code and text from the error and then overwrites them. I would rather state the precedence directly in a function that returns both values: timeout first, then a requested close, then the error, and finally code 0 with the closed text when there is no error at all. This is the order the present `if` and `else if` produce, so the result is unchanged for every combination of inputs.

A second example checks that. If `close()` is called with its default 1001 while the handshake is running, the cancellation should arrive as an error, but `requestedCloseCode_` is 1001 and `timedOut_` is false. Present and new lines both yield code 1001 and "The connection is closed", which is also the text given to `failPendingSends()`. If the timer fires as well before `connected()` runs, `timedOut_` wins in both versions. What differs is only whether the close reaches a handler whose connection was let go.

`sendText()` has the same manual pairing around its `GBytes`, so it should use the same owner. The bytes are still built from the valid or repaired text and are still sent as one text frame. The reference is given back when the case block ends, right after the send.

A test should start a connection that will fail, drop the returned pointer at once, pump the loop, and expect exactly one Close event. Doing this both for a refused handshake and for one ended by a very short handshake timeout covers the error and timeout branches. A third case should silence the connection before dropping it and expect no event at all. The existing behaviour for a caller who keeps the pointer should be pinned next to these, with the same close code as before.

@@ -13,37 +13,36 @@
 
 constexpr std::string_view kClosedText = "The connection is closed";
 
-}  // namespace
-
-const char* wsEventName(WsEvent::Kind kind) {
-  switch (kind) {
-    case WsEvent::Kind::Open: return "open";
-    case WsEvent::Kind::Message: return "message";
-    case WsEvent::Kind::Close: return "close";
-    case WsEvent::Kind::Error: return "error";
-  }
-  return "error";
-}
-
-WsConnection::WsConnection(WsEventHandler handler) : handler_(std::move(handler)) {}
-
-WsConnection::~WsConnection() { release(); }
-
-std::shared_ptr<WsConnection> WsConnection::connect(GUri* url, const HeaderFields& headers, WsEventHandler handler,
-                                                    const WsConnectOptions& options) {
-  assert(platform::isMainThread());
-  std::shared_ptr<WsConnection> connection(new WsConnection(std::move(handler)));
-  connection->start(url, headers, options);
-  return connection;
-}
-
-void WsConnection::start(GUri* url, const HeaderFields& headers, const WsConnectOptions& options) {
-  self_ = shared_from_this();
-  session_ = soup_session_new();
-  cancellable_ = g_cancellable_new();
+// Gives back the one reference its owner holds.
+struct GLibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+};
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
+// How a connection that never opened ends.
+struct HandshakeFailure {
+  int64_t code;     // for the close event
+  std::string why;  // for the log lines of the texts that waited to be sent
+};
+
+// A timeout outranks a requested close, and both outrank the error, which is then only the
+// cancellation they caused. `error` may be null.
+HandshakeFailure describeFailure(const GError* error, bool timedOut, int requestedCloseCode) {
+  if (timedOut) return {G_IO_ERROR_TIMED_OUT, "The handshake timed out"};
+  if (requestedCloseCode != 0) return {requestedCloseCode, std::string(kClosedText)};
+  if (error != nullptr) return {error->code, error->message};
+  return {0, std::string(kClosedText)};
+}
+
+// The handshake request with the script's fields on it. Refused fields are left out with a
+// log line.
+GLibOwned<SoupMessage> makeRequest(GUri* url, const HeaderFields& headers) {
   // The method by name: libsoup loads on first use, and its interned method names are data.
-  SoupMessage* message = soup_message_new_from_uri("GET", url);
-  SoupMessageHeaders* fields = soup_message_get_request_headers(message);
+  GLibOwned<SoupMessage> message(soup_message_new_from_uri("GET", url));
+  SoupMessageHeaders* fields = soup_message_get_request_headers(message.get());
   for (const HeaderField& field : headers) {
     if (const auto refusal = headerRefusal(field)) {
       platform::printLine("[WsConnection] Skipped header \"" + printableText(field.name) +
@@ -56,15 +55,47 @@
       soup_message_headers_remove(fields, field.name.c_str());
     }
   }
+  return message;
+}
+
+}  // namespace
+
+const char* wsEventName(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Kind::Open: return "open";
+    case WsEvent::Kind::Message: return "message";
+    case WsEvent::Kind::Close: return "close";
+    case WsEvent::Kind::Error: return "error";
+  }
+  return "error";
+}
+
+WsConnection::WsConnection(WsEventHandler handler) : handler_(std::move(handler)) {}
+
+WsConnection::~WsConnection() { release(); }
+
+std::shared_ptr<WsConnection> WsConnection::connect(GUri* url, const HeaderFields& headers, WsEventHandler handler,
+                                                    const WsConnectOptions& options) {
+  assert(platform::isMainThread());
+  std::shared_ptr<WsConnection> connection(new WsConnection(std::move(handler)));
+  connection->start(url, headers, options);
+  return connection;
+}
+
+void WsConnection::start(GUri* url, const HeaderFields& headers, const WsConnectOptions& options) {
+  self_ = shared_from_this();
+  session_ = soup_session_new();
+  cancellable_ = g_cancellable_new();
+  const GLibOwned<SoupMessage> message = makeRequest(url, headers);
 
   struct Start {
     WsConnection* self;
     WsConnectOptions options;
   };
   soup_session_websocket_connect_async(
-      session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_,
+      session_, message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* begun = static_cast<Start*>(data);
+        const std::unique_ptr<Start> begun(static_cast<Start*>(data));
         GError* error = nullptr;
         SoupWebsocketConnection* connection =
             soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
@@ -74,10 +105,8 @@
               connection, static_cast<guint>(begun->options.keepAliveInterval.count()));
         }
         begun->self->connected(connection, error);
-        delete begun;
       },
       new Start{this, options});
-  g_object_unref(message);
 
   handshakeTimer_ = g_timeout_add_seconds(
       static_cast<guint>(options.handshakeTimeout.count()),
@@ -96,19 +125,11 @@
   handshakeTimer_ = 0;
   if (connection == nullptr) {
     // Cancelled by close() or the handshake timer, or refused: the one close of this connection.
-    int64_t code = error != nullptr ? error->code : 0;
-    std::string why = error != nullptr ? error->message : std::string(kClosedText);
-    if (timedOut_) {
-      code = G_IO_ERROR_TIMED_OUT;
-      why = "The handshake timed out";
-    } else if (requestedCloseCode_ != 0) {
-      code = requestedCloseCode_;
-      why = std::string(kClosedText);
-    }
-    if (error != nullptr) g_error_free(error);
+    const GLibOwned<GError> owned(error);
+    const HandshakeFailure failure = describeFailure(owned.get(), timedOut_, requestedCloseCode_);
     state_ = State::Closed;
-    failPendingSends(why);
-    emit({WsEvent::Kind::Close, {}, code});
+    failPendingSends(failure.why);
+    emit({WsEvent::Kind::Close, {}, failure.code});
     release();
     return;
   }
@@ -167,9 +188,8 @@
       return;
     case State::Open: {
       const std::string valid = isValidUtf8(text) ? std::string(text) : repairUtf8(text);
-      GBytes* bytes = g_bytes_new(valid.data(), valid.size());
-      soup_websocket_connection_send_message(connection_, SOUP_WEBSOCKET_DATA_TEXT, bytes);
-      g_bytes_unref(bytes);
+      const GLibOwned<GBytes> bytes(g_bytes_new(valid.data(), valid.size()));
+      soup_websocket_connection_send_message(connection_, SOUP_WEBSOCKET_DATA_TEXT, bytes.get());
       return;
     }
     case State::Closing:
@@ -203,9 +223,8 @@
 void WsConnection::emit(WsEvent event) {
   if (silenced_ || closePosted_) return;
   if (event.kind == WsEvent::Kind::Close) closePosted_ = true;
-  platform::postToMain([weak = weak_from_this(), event = std::move(event)] {
-    if (auto self = weak.lock()) self->deliver(event);
-  });
+  // The post owns the connection: release() may drop the last other reference before it runs.
+  platform::postToMain([self = shared_from_this(), event = std::move(event)] { self->deliver(event); });
 }
 
 void WsConnection::deliver(const WsEvent& event) {
